The "RHC Input Information" form never says which input file it holds. Someone who comes back to it sees a format and an "Open Input File" button, but not whether a file was already chosen or which one, and nothing warns them if the format no longer fits that file. The form should show the name of the chosen file, or say that none has been chosen yet. When the file has a familiar text, database or Excel ending that belongs to a format other than the chosen one, it should say so. Opening files must work as before.

The file name on this form lives in one place, the `FileName` of `CommonDialog1`. `Command1_Click` calls `CommonDialog1->ShowOpen()`, and nothing it does there puts the result on screen. `Form_Load` and `Form_Activate` each do one thing, which is to word the explanation through `describeUnits`. So the form holds a piece of state that matters to the rest of the RHC selection and never displays it.

This matters because the form is kept rather than rebuilt. The registry hides a form with its contents intact, and the dialog leaves `FileName` unchanged on Cancel. A user who returns here and cancels the dialog therefore still has the earlier file, with no sign of it. Likewise, a user who picks a workbook, comes back and selects the text option has a format and a file that disagree, and the form looks perfectly normal.

I want a label under the format frame that states the file. It has three possible contents: a sentence saying that no input file has been chosen yet, the file's name, or the name followed by a second line about the format. The name alone is enough for the visible text, because a full path would often be too wide. The path goes into the tooltip, which is also where a very long name can be read in full if the label clips it.

The remark about the format has to be advisory. The database layer recognises a file by its content, and open dialogs always offer every file, so an unusual ending proves nothing. I therefore only speak up when the ending is a familiar one of some format and that format's option is not checked. A file called `units.dat` gets no remark under any of the three options, and neither does a file without an ending.

The lists of endings follow what the open dialogs accept. A filter for `.mdb` also lists `.accdb`, `.sqlite`, `.sqlite3` and `.db`, and a filter for `.xls` also lists `.xlsx`, so those all count as fitting their option. For text I take only `txt` and `csv`. The comparison ignores letter case, since `UNITS.TXT` is as much a text file as `units.txt`. A shorter list for the database option would be worse than none, because it would stay silent about a SQLite file left under the text option.

For the wording I quote the caption of the fitting option instead of describing the file. Calling a `.sqlite` file an Access file would be wrong, whereas saying that its ending fits "Access File (.MDB)" tells the user exactly which button to look at. The phrase "which is not the chosen format" also remains true when no option is checked at all, so that state needs no branch of its own.

Take a user who selects the Excel option and opens `/data/units.xlsx`. Today `FileName` becomes that path and the form shows nothing about it. With the label, the text is "Input file: units.xlsx" and the tooltip is the full path. If the user then selects the text option, today nothing changes on the form except the button itself. With the label, a second line appears: Its ending fits "Excel File (.XLS)", which is not the chosen format. Going back to the Excel option removes that line.

The text depends on the dialog's file name and on the three options, so it has to be worked out again when either changes. After `ShowOpen` returns, I refresh it before the branch on `optAccess`, so it is already right while the picker is up. Activation is the other moment, because other forms can reach a form's dialog by name and may have touched the file name in the meantime. Loading sets it as well, so that the label is never blank on a form that has been loaded but not yet shown.

For the options I listen to `toggled` rather than `clicked`, because `clicked` misses a change made from code. Switching from one option to another emits the signal twice, once for each button, and the last of the two sees the final state. Working the text out twice costs nothing noticeable. The connections go through the form's own `connect`, just like the two button handlers, so they get the same out-of-memory handling.

The alternative I considered is to act on the result of `ShowOpen`, for instance by staying on the form after Cancel or refusing a file whose ending does not match. Both would change how the step flows back to the selection form, and a refusal would block files that the readers may well accept. Showing the state solves the actual problem without touching that flow, so the filter, the dialog, the picker and the return all keep their present order.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the form by reference, which works because its controls are public members, and they find the label by its object name. The label is set to plain text, so a file name that contains markup characters appears literally. It spans 2460 to 3180 twips vertically, which should leave room for three lines. That it clears the frame above and the HELP button below still needs a look on screen.

A test can drive this with the file dialog responder. It should pin down the sentence on a freshly loaded form, the name and tooltip after a file is answered, and the unchanged text after a Cancel that follows an earlier choice. It should also switch the options with `units.xlsx` held and watch the second line come and go, try an upper-case ending, and confirm that `units.dat` draws no remark.

@@ -3,6 +3,8 @@
  * The two forms are linked through the form registry by object name: this one reads the selection
  * form's unit option to word its explanation, and shows that form again when the file step is
  * over. A database takes a detour through a modal picker before the return.
+ * The form also names the file its dialog holds, so that a user who comes back to it sees what was
+ * chosen, and remarks on a file whose ending belongs to another format than the chosen one.
  */
 #include "datasources/forms/frmRHCinput.h"
 
@@ -14,16 +16,73 @@
 #include "platform/ui/form_registry.h"
 #include "shell/forms/user_guide_help.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tolvane::datasources::forms {
 
 using ui::placeControl;
 
 TOLVANE_REGISTER_FORM(frmRHCinput)
+
+namespace {
+
+// A format of Frame1 and the endings its files usually have.
+struct FormatEndings {
+    const QRadioButton* option;
+    QStringList endings;
+};
+
+// The option whose files usually have this ending; nullptr for an ending that tells nothing.
+// Access and Excel take the newer endings too, as the open dialog lists them beside the old.
+const QRadioButton* formatOfEnding(const frmRHCinput& form, const QString& ending) {
+    const FormatEndings formats[] = {
+        {form.optDisk, {QStringLiteral("txt"), QStringLiteral("csv")}},
+        {form.optAccess,
+         {QStringLiteral("mdb"), QStringLiteral("accdb"), QStringLiteral("sqlite"),
+          QStringLiteral("sqlite3"), QStringLiteral("db")}},
+        {form.optExcel, {QStringLiteral("xls"), QStringLiteral("xlsx")}},
+    };
+    for (const FormatEndings& format : formats) {
+        if (format.endings.contains(ending, Qt::CaseInsensitive)) {
+            return format.option;
+        }
+    }
+    return nullptr;
+}
+
+// The chosen file's name, with a remark when its ending belongs to a format that is not chosen.
+// Only a remark: the ending does not prove what the file holds.
+QString inputFileText(const frmRHCinput& form) {
+    const QString& path = form.CommonDialog1->FileName;
+    if (path.isEmpty()) {
+        return QStringLiteral("No input file has been chosen yet.");
+    }
+    const QFileInfo file(path);
+    QString text = QStringLiteral("Input file: %1").arg(file.fileName());
+    const QRadioButton* fitting = formatOfEnding(form, file.suffix());
+    if (fitting != nullptr && !fitting->isChecked()) {
+        text += QStringLiteral("\nIts ending fits \"%1\", which is not the chosen format.")
+                    .arg(fitting->text());
+    }
+    return text;
+}
+
+// Brings the file label up to date; its tooltip holds the whole path.
+void describeInputFile(const frmRHCinput& form) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblInputFile"))) {
+        label->setText(inputFileText(form));
+        label->setToolTip(form.CommonDialog1->FileName);
+    }
+}
+
+} // namespace
 
 frmRHCinput::frmRHCinput() {
     setObjectName(QStringLiteral("frmRHCinput"));
@@ -44,6 +103,10 @@
     optExcel = placeControl<QRadioButton>(Frame1, "optExcel", QStringLiteral("Excel File (.XLS)"),
                                           240, 1080, 2880, 300);
     optExcel->setToolTip(QStringLiteral("Input file is in an Excel spreadsheet"));
+    auto* lblInputFile = placeControl<QLabel>(this, "lblInputFile", 240, 2460, 6120, 720);
+    lblInputFile->setWordWrap(true);
+    // A file name is shown as it stands, even when it looks like markup.
+    lblInputFile->setTextFormat(Qt::PlainText);
 
     Label1 = placeControl<QLabel>(this, "Label1", 3720, 1320, 2640, 720);
     // The label is only a coloured backing: it leaves 120 twips around the button, which starts at
@@ -61,6 +124,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmRHCinput::Command1_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmRHCinput::cmdHELP_Click);
+    // The remark on the file's ending depends on the chosen format.
+    for (const QRadioButton* option : {optDisk, optAccess, optExcel}) {
+        connect(option, &QRadioButton::toggled, this, [this] { describeInputFile(*this); });
+    }
 }
 
 // The selection form says which kind of unit the file describes (by its option "Primary Units").
@@ -82,12 +149,15 @@
 
 void frmRHCinput::Form_Load() {
     describeUnits("your");
+    describeInputFile(*this);
 }
 
 void frmRHCinput::Form_Activate() {
     // Worded again on each activation, because the option on the selection form may have changed
     // since this form was loaded.
     describeUnits("the");
+    // Other forms can reach the dialog by name, so its file name is read afresh as well.
+    describeInputFile(*this);
 }
 
 void frmRHCinput::Command1_Click() {
@@ -95,6 +165,8 @@
     // then.
     setDataFileFilter(*CommonDialog1, *optDisk, *optAccess, *optExcel);
     CommonDialog1->ShowOpen();
+    // After Cancel the dialog still holds the earlier file, and the label goes on naming it.
+    describeInputFile(*this);
     if (optAccess->isChecked()) {
         // This form is out of the way while the picker is up; showModal holds the return to the
         // selection form until the picker is finished.
